`tettool textures --build N` accepts any text as the build. `--build abc` silently checks the folder as build 0, and `--build 4,6` checks it as build 4, so the findings can be for a build that nobody asked for. A value that is not entirely a finite number should be refused as a usage error, with exit code 2 and a message on stderr that quotes it. Valid numbers must keep working.

`PrintTextureFindings` receives the `--build` argument as raw text and converts it inside the `SetBuildNumber` call, using `std::strtof(build, nullptr)`. The null end pointer discards the one piece of information that tells a number from something else. `strtof` returns 0 when it can convert nothing, and it stops quietly at the first character that does not fit. The texture check then runs with whatever came out, and nothing tells the user that the argument was misread. Since the build is set just before `CheckTextureFiles`, the findings probably depend on it, so a typing mistake can change the answer.

With `--build abc` the present code sets the build to 0 plus `kBuildBias`. With `--build 4,6` it sets 4 plus `kBuildBias`, because the conversion ends at the comma. Under the new code both values are refused before any work starts: the tool prints `tettool: --build takes a number, not "abc"` (or `"4,6"`), then the usage text, and the function returns 2. `--build 4.6` still gives 4.6 plus `kBuildBias`, exactly as today.

I keep `strtof` as the converter and look at its end pointer, rather than writing a stricter check that allows digits and a dot only. That way a whole number written with a sign or an exponent, which works today, goes on working with the same value. Two things need care beyond the end pointer. An empty argument leaves the end at the start of the text, so `end == text` has to count as a failure even though the character there is the terminator. `strtof` also reads `nan` and `inf` completely, and it returns infinity for a value too large for a float. None of these is a usable build, so I test the result with `std::isfinite`, which needs `<cmath>`.

Falling back to `ConfigurationBuild` for a bad value would be the other option, since that is what happens when `--build` is absent. I reject it because the user asked for a particular build, and silently using another one is the same fault in a different form. The check goes at the top of `PrintTextureFindings`, ahead of the interface text and the data manager, so the early return has nothing to release. One consequence is that a bad build together with a missing folder now gives 2 instead of the 1 for the folder. The message passes the argument through `Shown`, which probably escapes control characters as it does for the other output. The comment describing the command should also say that a non-number is a usage error.

A test should pin down exit code 2 for `abc`, `4,6`, an empty argument and `nan`, and unchanged findings for a plain value such as `4.6`. Negative numbers are still accepted, because refusing them would be a separate decision about which builds make sense. It still has to be checked that `main` hands the function's result on as the exit code, which it probably does, as the function already returns 1 for a missing folder.

@@ -8,9 +8,9 @@
 //       the texture-file findings of the asset folder FOLDER, one line each ("error: ..." or
 //       "warning: ..."), then their count. The texts come from DIR/InterfaceText.txt (the
 //       installation's bin/data; by default "data" beside this program), else each finding is its
-//       message key and arguments. The asset build is N, else FOLDER's configuration's
-//       "kestro-build"; --outside checks as for an asset outside the editing and base folders
-//       (every description needs its compiled texture).
+//       message key and arguments. The asset build is N (any text that is not a number is a usage
+//       error), else FOLDER's configuration's "kestro-build"; --outside checks as for an asset
+//       outside the editing and base folders (every description needs its compiled texture).
 //   tettool validate [--tetdata DIR] [--data DIR] ASSETFOLDER...
 //       the validation of each asset folder as the command host runs it (rules, field checks,
 //       texture files), without a daemon and without compiling scripts: one line per finding
@@ -24,6 +24,7 @@
 // Exit code 0 when there is nothing to report, 1 for findings or unreadable data, 2 for a usage
 // error.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,16 +166,32 @@
   warnings += assetWarnings;
 }
 
+// Reads the build that the whole of text spells. False, with build left alone, when text is not
+// a number from end to end or not a finite one ("nan", "inf", a value too large).
+bool ParseBuild(const char* text, f32& build) {
+  char* end = nullptr;
+  const f32 number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  build = number;
+  return true;
+}
+
 int PrintTextureFindings(const char* dataFolder, const char* build, bool outside,
                          const std::string& folder) {
+  // Checked before anything is set up: a misread build would give the findings of another one.
+  f32 givenBuild = 0.0f;
+  if (build != nullptr && !ParseBuild(build, givenBuild)) {
+    std::fprintf(stderr, "tettool: --build takes a number, not \"%s\"\n", Shown(build).c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   UseInterfaceText(dataFolder);
   if (!TETLib::DataManager::CreateInstance(folder.c_str())) {
     std::fprintf(stderr, "tettool: %s is not a folder\n", folder.c_str());
     return 1;
   }
   TETLib::DataManager& manager = TETLib::DataManager::Instance();
-  manager.SetBuildNumber(build != nullptr ? std::strtof(build, nullptr) + kBuildBias
-                                          : ConfigurationBuild(folder));
+  manager.SetBuildNumber(build != nullptr ? givenBuild + kBuildBias : ConfigurationBuild(folder));
   manager.SetOutsideEditingAndBase(outside);
   TETLib::CheckTextureFiles(folder.c_str(), folder.c_str());
   u32 errors = 0;
